The raycast vehicle tests only ever drive the truck forwards. The helper that accelerates it cannot ask for a reverse speed, the stopping loop in the brake test would count a reversing truck as already stopped, and the handbrake is never pulled. These are controls a player uses constantly, so a regression there would go unnoticed.

Please cover reversing: its own speed limit, which way the truck turns, stopping with the brake, and throttle against the direction of travel. Also check that the handbrake stops and holds the truck in both directions. The existing checks must stay as strict as they are.

I start from what the vehicle promises. `VehicleControls::throttle` runs from -1 to 1 and, against the direction of travel, brakes first. `handbrake` acts on the wheels that do not steer, and `VehicleSettings::maxReverseKmh` is 20 by default, beyond which the engine stops pushing backwards. `speedKmh()` is signed and negative in reverse. Each of these can be observed from a test without any change to the vehicle itself.

The fixture is what stands in the way. `secondsTo` always sets `controls.throttle` to 1.0f and returns as soon as `speedKmh() >= kmh`. With a target of -15 on a resting truck, it opens the throttle forwards, takes one step, finds a speed near zero, which is greater than -15, and returns 0.02. A test relying on that result would believe the truck is reversing when it has barely begun to move forwards.

The stopping loop in the brake test has the same one-sided view. It continues while `speedKmh() > 0.05f`, so a truck moving at -15 km/h ends the loop before the first step. `steps` stays 0, the elapsed time is 0, and the limit of 4 seconds passes without the brake having done anything. Copying that loop into a reverse test would give a check that cannot fail, which is worse than having no check.

So I make `secondsTo` understand a signed target. It derives a direction from the sign of `kmh`, uses it as the throttle, and multiplies both the measured speed and the target by it before comparing. For -15 the throttle becomes -1, and the condition becomes `-speedKmh() >= 15`. A speed of -14.9 is not enough, while -15.1 is. A resting truck therefore has to gather real reverse speed before the helper returns.

For a positive target the direction is 1, so the throttle is still 1.0f and the comparison gives the same answer as today. A target of 50 still returns on the first step at or above 50 km/h. The limit of 2000 steps and the large value for a failure also stay, so the forward callers need no adjustment.

I could instead add a throttle parameter beside the speed. That would let a caller pass a negative speed with a positive throttle, which is the very mistake I want to rule out. The speed that `speedKmh()` reports is already signed, so one signed number says everything that is needed and the two can never disagree.

For stopping I move the loop into a fixture method, `secondsToStop`, which compares the absolute speed with 0.05. It tests before each step and counts completed steps, just as the present loop does, and it gives up after 500 steps. On giving up it returns 1e9f instead of 10 seconds; both are above the brake test's limit of 4, so that test still fails if the truck keeps rolling.

The brake test then becomes slightly stricter. Today a truck that overshoots into a backwards roll faster than 0.05 km/h counts as stopped, whereas the absolute value makes the helper wait for that roll to end. I expect this to be harmless: at 64000 N on 8000 kg the deceleration is about 8 m/s², so 50 km/h needs somewhat under 2 seconds. The checks on the position and speed after the stop remain as they are.

For the reverse limit I read `maxReverseKmh` from the truck's settings instead of repeating 20. The header says only that the engine stops pushing beyond it, not that the excess is removed, so the strict factor of 1.0001 used for the forward limit would claim too much. I allow 5 percent, which is 21 km/h for a limit of 20. One step of full engine force at the default torque and gear adds only about 0.2 km/h, so that is enough room.

The same test needs a lower bound, or a truck that reverses briefly and then gives up would pass. It first reaches 75 percent of the limit and must then stay above 70 percent for ten seconds. That gap absorbs small wobbles right after the target is reached. I also check that the position on Z is negative, because the truck starts at the origin facing +Z, and this confirms the sign of the speed independently of `speedKmh()`.

Next come the brakes. I use three cases: the handbrake from 30 km/h, and both the pedal and the handbrake from -15 km/h. The limit of 5 seconds is chosen against coasting. With a `rollingResistance` of 0.6 m/s², 15 km/h takes about 7 seconds to fade and 30 km/h about 14, so a brake that does nothing fails in every case. The throttle goes back to zero first, since `secondsTo` leaves it open.

After the stop I run two more seconds and check that the truck holds its place. I allow 0.1 m here, not the 0.02 m of the existing brake test, because the springs can still rock the body for a moment after a short, hard stop, and only the rear wheels grip under the handbrake. Continued rolling would soon exceed that distance, and the final speed has to be below 0.05 km/h in either direction.

Throttle against the travel needs care, because the truck passes through zero without necessarily having a step within 0.05 km/h of it. `secondsToStop` is therefore the wrong measure there. I ask for 30, then -10, then 30 again, with `secondsTo` flipping the throttle each time. Ten seconds per change is generous, yet it still catches a truck that brakes to a halt and never sets off the other way.

Finally there is steering. With the wheels turned right and the truck moving backwards, the nose swings left, so `heading() * steer` has to be negative. Two seconds at about 20 km/h cover roughly 11 m, which is too short for half a circle at this steer angle, so `heading()` cannot jump from pi to -pi and needs no accumulation. I require 0.2 radians, well clear of noise, and check that `steerAngle()` keeps the sign of the control, so a reversed steering angle cannot pass as correct behaviour.

@@ -3,7 +3,8 @@
  * wheels are measured. TruckOnFlatGround builds the ground, the chassis body and the vehicle in
  * that order, then lets the springs settle. Tests set the truck's controls, which stay as set
  * until changed, and advance everything through world.step(), which also drives the vehicle. The
- * last test runs one scene twice and compares the final poses exactly.
+ * last test runs one scene twice and compares the final poses exactly. Speeds are signed
+ * throughout: below zero, the truck is reversing.
  */
 #include "platform/vehicle/raycast_vehicle.h"
 
@@ -68,15 +69,29 @@
     float heading() const { return std::atan2(forward().x, forward().z); }
 
     // Steps with full throttle until the speed is reached; the time it took, or a large value.
+    // A negative speed is reached in reverse, with full throttle backwards.
     float secondsTo(float kmh) {
+        const float direction = kmh < 0.0f ? -1.0f : 1.0f;
         // The throttle is still fully open when this returns, which callers have to allow for.
-        truck->controls.throttle = 1.0f;
+        truck->controls.throttle = direction;
         // Gives up after 40 seconds of simulated time.
         for (int i = 0; i < 2000; ++i) {
             world.step(kStep);
-            if (truck->speedKmh() >= kmh) return (i + 1) * kStep;
+            // In reverse both signs are flipped, so that -16 counts as having reached -15.
+            if (truck->speedKmh() * direction >= kmh * direction) return (i + 1) * kStep;
         }
         // Large enough to fail the upper limits that callers put on the time.
+        return 1e9f;
+    }
+
+    // Steps with the controls as they are until the truck stands still, whichever way it was
+    // going; the time it took, or a large value.
+    float secondsToStop() {
+        // Gives up after 10 seconds of simulated time.
+        for (int i = 0; i < 500; ++i) {
+            if (std::abs(truck->speedKmh()) <= 0.05f) return i * kStep;
+            world.step(kStep);
+        }
         return 1e9f;
     }
 };
@@ -119,6 +134,27 @@
     }
 }
 
+TEST(RaycastVehicle, ReverseHoldsItsOwnLowerSpeed) {
+    TruckOnFlatGround t;
+    const float limit = t.truck->settings().maxReverseKmh;
+    ASSERT_LT(t.secondsTo(-0.75f * limit), 100.0f);
+    float fastest = 0.0f;
+    float slowest = 1e9f;
+    for (int i = 0; i < 500; ++i) {
+        t.world.step(kStep);
+        const float backwards = -t.truck->speedKmh();
+        fastest = std::max(fastest, backwards);
+        slowest = std::min(slowest, backwards);
+    }
+    // The engine only stops pushing beyond this limit, so a step may carry the truck slightly past
+    // it.
+    EXPECT_LE(fastest, limit * 1.05f);
+    EXPECT_GE(slowest, limit * 0.7f);
+    // It started at the origin facing +Z.
+    EXPECT_LT(t.world.pose(t.body).position.z, 0.0f);
+    EXPECT_GT(t.up().y, 0.99f);
+}
+
 TEST(RaycastVehicle, MoreTorqueAcceleratesFaster) {
     // Each truck has a world of its own, so the two runs cannot influence each other.
     TruckOnFlatGround stock(5500, 70);
@@ -138,20 +174,42 @@
     // secondsTo left the throttle open, and the truck would otherwise push against its brake.
     t.truck->controls.throttle = 0.0f;
     t.truck->controls.brake = 1.0f;
-    int steps = 0;
-    // The cap of 10 seconds ends the loop even if the truck does not stop, and the time limit
-    // below then fails.
-    while (t.truck->speedKmh() > 0.05f && steps < 500) {
-        t.world.step(kStep);
-        ++steps;
-    }
-    EXPECT_LT(steps * kStep, 4.0f) << "from 50 km/h";
+    EXPECT_LT(t.secondsToStop(), 4.0f) << "from 50 km/h";
     const glm::vec3 stopped = t.world.pose(t.body).position;
     // Two more seconds with the brake still on, to see that the truck neither creeps nor rolls
     // back.
     t.run(100);
     EXPECT_LT(glm::length(t.world.pose(t.body).position - stopped), 0.02f);
     EXPECT_LT(std::abs(t.truck->speedKmh()), 0.05f);
+}
+
+TEST(RaycastVehicle, HandbrakeAndReverseBrakingStopAndHoldIt) {
+    struct Case {
+        float kmh;
+        bool handbrake;
+    };
+    for (const Case c : {Case{30, true}, Case{-15, true}, Case{-15, false}}) {
+        TruckOnFlatGround t;
+        ASSERT_LT(t.secondsTo(c.kmh), 100.0f);
+        t.truck->controls.throttle = 0.0f;
+        t.truck->controls.handbrake = c.handbrake;
+        t.truck->controls.brake = c.handbrake ? 0.0f : 1.0f;
+        // Rolling resistance alone would need about 7 seconds from 15 km/h.
+        EXPECT_LT(t.secondsToStop(), 5.0f) << "from " << c.kmh << ", handbrake " << c.handbrake;
+        const glm::vec3 stopped = t.world.pose(t.body).position;
+        t.run(100);
+        // The springs may still rock the body a little after a hard stop.
+        EXPECT_LT(glm::length(t.world.pose(t.body).position - stopped), 0.1f);
+        EXPECT_LT(std::abs(t.truck->speedKmh()), 0.05f);
+    }
+}
+
+TEST(RaycastVehicle, ThrottleAgainstTheTravelTurnsItsDirectionAround) {
+    TruckOnFlatGround t;
+    ASSERT_LT(t.secondsTo(30.0f), 100.0f);
+    // Each call flips the throttle while the truck still moves the other way.
+    EXPECT_LT(t.secondsTo(-10.0f), 10.0f) << "forwards to reverse";
+    EXPECT_LT(t.secondsTo(30.0f), 10.0f) << "reverse to forwards";
 }
 
 TEST(RaycastVehicle, TurnsTheWaySteeredAndStaysUpright) {
@@ -195,6 +253,21 @@
     }
 }
 
+TEST(RaycastVehicle, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float steer : {1.0f, -1.0f}) {
+        TruckOnFlatGround t;
+        t.truck->controls.throttle = -1.0f;
+        t.truck->controls.steer = steer;
+        // Two seconds at about 20 km/h are some 11 m, too short for half a circle, so the heading
+        // cannot jump at pi.
+        t.run(100);
+        EXPECT_LT(t.truck->speedKmh(), 0.0f);
+        EXPECT_GT(t.truck->steerAngle() * steer, 0.3f) << "the wheels still turn the way steered";
+        EXPECT_LT(t.heading() * steer, -0.2f) << "steer " << steer;
+        EXPECT_GT(t.up().y, 0.95f);
+    }
+}
+
 TEST(RaycastVehicle, FullTurnAtTopSpeedDoesNotRollIt) {
     TruckOnFlatGround t(8000, 100);
     // The throttle stays open through the turn. 99 is asked for because the speed only approaches
